The reaction folding tests miss several things that `fold` promises. A message returned with an empty reaction list compares equal to no message, and a filled-in sender name goes unnoticed. The case about sender order ends with one sender, so it proves no order.

Sharpen the tests to catch these. Also cover removals on another message or through another reference form, unknown senders, removals with nothing to remove, and codes at the range edges. Check every fold case with its rows reversed too, and check the code names directly. All existing checks stay, and production code stays unchanged.

The fold tests compare strings, not the map that `ReactionFolding::fold` returns. `describe` walks the map and pushes one string per reaction, built from the type, the sender and the message id. Anything that yields no string is therefore invisible to the whole table, so I start there: a gap in `describe` weakens every case at once.

The first gap is an empty message. `fold` is documented to leave out messages that end up without reactions. Suppose it returned a map holding message 1 with an empty vector. The inner loop of `describe` would run zero times and the result would be an empty list, the same as for an empty map. A case such as a love added with 2000 and removed with 3000 would pass either way. With the new `describe`, that map gives "no reactions on 1", which does not match the expected empty list.

The second gap is `senderName`. The contract says that names are not filled in, yet `describe` ignores the field. I append the name to the string only when it is set. A correct result therefore keeps exactly its present wording, and no existing expectation has to change. A reaction that wrongly carried a name would read differently and fail.

I could compare the returned map with `IMessageReaction` values directly, since that struct has `operator==`. That would check every field, but each case would become several times longer. It would also force me to state `senderIdentifier` for the user's own rows that carry a handle, and the contract does not say what that field holds there. Extending `describe` keeps the table readable and asserts only what is documented.

The case named for senders in order of their first row does not test order. Bob adds a love in row 10, Ann adds one in row 11, and Bob removes his in row 12, so one string remains. I keep that case, because it does show that Bob's removal leaves Ann's love alone, and I add one where both senders remain. Bob laughs in row 10 and Ann loves in row 11, and the expected order is Bob, then Ann. Sorting by handle would put "+1555" first, and sorting by code would put love first, so only first-row order passes.

A related question is what happens when a sender removes everything and then reacts again. The contract speaks of the first row, so Bob keeps his place if he adds love in row 10, removes it in row 12 and adds like in row 13, with Ann's love in row 11. The expected list is Bob's like, then Ann's love. An implementation that dropped a sender whose state became empty and then appended him again would get this wrong, so the case is worth pinning down.

State also has to be kept per message and per sender. One new case has the same handle love both messages and take back only the first, which must leave the love on message 2. Another adds through "p:0/T" and removes through "bp:T"; both forms name the same target, so nothing remains. For unknown senders, two rows without a handle share one state, so 2005 followed by 3005 leaves nothing. The user's row without a handle is still a different sender, so an unknown sender's 3000 must not remove the user's love.

For codes, the existing case uses 2006 and 1000, which says little about the edges. The contract says that 2000 to 2999 add, that 3000 and above remove the code 1000 below, and that codes without a name are left out. I use 1999, 2999 and 3999 together and expect nothing. An unnamed 2006 and its removal 3006 must leave a love untouched. Code 4000 removes 3000, which is never held as a reaction, so a love added with 2000 survives it; an implementation that reduced the code modulo 1000 would remove that love. A lone 3000 must leave nothing, and with the stricter `describe` that also means no empty entry for message 1.

One existing case covers replay by ROWID with rows given out of order. The property holds for any input with distinct ROWIDs, and the rows within each case have distinct ROWIDs, so I fold every case a second time with its rows reversed and expect the same strings. For the two-sender case this also checks that the first row means the lowest ROWID, not the first element of the vector. Reverse iterators on `c.rows` are enough, so no new include is needed. The failure message says when the reversed run is the one that failed.

`ReactionFolding::name` is public, yet it is only exercised through `fold`, where an unnamed code and a dropped row look the same. A small table can state the contract directly: the six codes from 2000 to 2005 with their names, and no name for 0, 1999, 2006, 3000 and 3005. The last two matter because a removal code is not a reaction, even though it refers to one.

Each new expectation follows from the documented behaviour of `fold` and `name`, so I expect the current implementation to satisfy them. If one fails, the implementation or its documented contract needs a look before the expectation does. The comment at the top of the tests also has to mention the names and the reversed runs, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests how reaction rows are replayed into the reactions each message is left with, and how a
- * row's reference is reduced to the guid of its target. Each case is a line in a table: the rows
- * go through ReactionFolding::fold with a small page of known messages, and describe flattens the
- * outcome into short strings to compare.
+ * Tests how reaction rows are replayed into the reactions each message is left with, which codes
+ * have a name, and how a row's reference is reduced to the guid of its target. Each case is a line
+ * in a table: the rows go through ReactionFolding::fold with a small page of known messages, as
+ * listed and reversed, and describe flattens the outcome into short strings to compare.
  */
 #include "readers/messages/ReactionFolding.h"
 
@@ -20,9 +20,16 @@
     // order was. Within a message, fold's own order is kept and so is tested too.
     std::vector<std::string> out;
     for (const auto &[message, reactions] : folded) {
-        for (const auto &r : reactions)
+        // fold leaves such a message out, so an empty entry must show up as a mismatch.
+        if (reactions.empty())
+            out.push_back("no reactions on " + std::to_string(message));
+        for (const auto &r : reactions) {
             out.push_back(r.type + " by " + (r.isFromMe ? "me" : r.senderIdentifier.value_or("?")) + " on " +
                           std::to_string(message));
+            // Names are not fold's to fill in; one that is set must show up too.
+            if (r.senderName)
+                out.back() += " named " + *r.senderName;
+        }
     }
     return out;
 }
@@ -65,23 +72,71 @@
         {"senders apart, in order of their first row",
          {{10, "p:0/T", 2000, false, bob}, {11, "p:0/T", 2000, false, ann}, {12, "p:0/T", 3000, false, bob}},
          {"love by +1555 on 1"}},
+        {"two senders left, by first row and not by handle or code",
+         {{10, "p:0/T", 2003, false, bob}, {11, "p:0/T", 2000, false, ann}},
+         {"laugh by bob@x.com on 1", "love by +1555 on 1"}},
+        {"a sender who comes back keeps the place of the first row",
+         {{10, "p:0/T", 2000, false, bob}, {11, "p:0/T", 2000, false, ann}, {12, "p:0/T", 3000, false, bob},
+          {13, "p:0/T", 2001, false, bob}},
+         {"like by bob@x.com on 1", "love by +1555 on 1"}},
+        {"taken back on one message, kept on the other",
+         {{10, "p:0/T", 2000, false, ann}, {11, "p:0/U", 2000, false, ann}, {12, "p:0/T", 3000, false, ann}},
+         {"love by +1555 on 2"}},
+        {"taken back through the other form of reference",
+         {{10, "p:0/T", 2000, false, ann}, {11, "bp:T", 3000, false, ann}},
+         {}},
         {"the user", {{10, "p:0/T", 2004, true, std::nullopt}}, {"emphasize by me on 1"}},
         {"the user's row with a handle is still the user's",
          {{10, "p:0/T", 2004, true, ann}, {11, "p:0/T", 3004, true, std::nullopt}},
          {}},
         {"an unknown sender", {{10, "p:0/U", 2005, false, std::nullopt}}, {"question by ? on 2"}},
+        {"unknown senders share one state",
+         {{10, "p:0/U", 2005, false, std::nullopt}, {11, "p:0/U", 3005, false, std::nullopt}},
+         {}},
+        {"an unknown sender is not the user",
+         {{10, "p:0/T", 2000, true, std::nullopt}, {11, "p:0/T", 3000, false, std::nullopt}},
+         {"love by me on 1"}},
         {"a handle named like a placeholder is a handle",
          {{10, "p:0/T", 2000, true, std::nullopt}, {11, "p:0/T", 3000, false, std::string("me")}},
          {"love by me on 1"}},
         {"codes without a name", {{10, "p:0/T", 2006, false, ann}, {11, "p:0/T", 1000, false, ann}}, {}},
+        {"codes at the edges of the ranges",
+         {{10, "p:0/T", 1999, false, ann}, {11, "p:0/T", 2999, false, ann}, {12, "p:0/T", 3999, false, ann}},
+         {}},
+        {"codes without a name leave a named one alone",
+         {{10, "p:0/T", 2000, false, ann}, {11, "p:0/T", 2006, false, ann}, {12, "p:0/T", 3006, false, ann}},
+         {"love by +1555 on 1"}},
+        {"4000 takes back 3000, not 2000",
+         {{10, "p:0/T", 2000, false, ann}, {11, "p:0/T", 4000, false, ann}},
+         {"love by +1555 on 1"}},
+        {"a removal with nothing to remove", {{10, "p:0/T", 3000, false, ann}}, {}},
         {"not on this page", {{10, "p:0/X", 2000, false, ann}}, {}},
         {"a bare guid is no target", {{10, "T", 2000, false, ann}}, {}},
         {"two messages", {{10, "p:0/U", 2002, false, bob}, {11, "p:0/T", 2000, false, ann}},
          {"love by +1555 on 1", "dislike by bob@x.com on 2"}},
     };
     // The case name is printed on a mismatch, and EXPECT lets the remaining cases run.
+    // The ROWIDs within a case differ, so the order the rows are given in must not matter.
+    for (const auto &c : cases) {
+        EXPECT_EQ(describe(ReactionFolding::fold(c.rows, page)), c.expected) << c.name;
+        const std::vector<ReactionRow> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(describe(ReactionFolding::fold(reversed, page)), c.expected) << c.name << ", rows reversed";
+    }
+}
+
+TEST(ReactionFolding, Names)
+{
+    struct Case {
+        int code;
+        std::optional<std::string> name;
+    };
+    // Only the six codes that add a known reaction have a name; the codes that remove one do not.
+    const Case cases[] = {
+        {2000, "love"}, {2001, "like"}, {2002, "dislike"}, {2003, "laugh"}, {2004, "emphasize"}, {2005, "question"},
+        {0, std::nullopt}, {1999, std::nullopt}, {2006, std::nullopt}, {3000, std::nullopt}, {3005, std::nullopt},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(ReactionFolding::fold(c.rows, page)), c.expected) << c.name;
+        EXPECT_EQ(ReactionFolding::name(c.code), c.name) << c.code;
 }
 
 TEST(ReactionFolding, Targets)
